When the month-end batch fails on a vessel after adding its list to CREWLS, the half-made list stays stored. The next run then takes it for the vessel's finished list and passes over it, so the crew's salaries for that period are never generated. A failure to store a new list's amount is worse, because the batch reports success. A list that the batch adds but cannot finish should be deleted again, its lines included, so that a rerun makes it anew. A failed amount should end the batch with an error. If the unfinished list cannot be deleted, the error text should say so.

The batch makes a list in steps: it adds a header to CREWLS, reads it back, lets the generator write the lines and finally stores the amount. The steps after the first can fail while the header is already on disk. At present the read-back failure and the generation failure each set `result.error` and return, and the header stays where it is. The opening comment says that `existing_list` looks for a matching list first and that a header is added only otherwise, so the leftover header decides what the next run does.

Take a vessel AURORA and a request for March, where the generator cannot write the lines. Under the present lines the run ends with `generated.error`, and AURORA keeps a March header without lines. The user clears the cause and runs the batch again. The header probably matches the request by vessel, type, year and month, so AURORA comes back as a list that already existed, with 0 lines and an amount that is probably 0. There is no error text the second time, and nobody is told that the crew was left out.

The amount step has a quieter form of the same fault. The result of `store_list_amount` is cast to void, although its declaration says that it gives false when the list is not found or cannot be locked. Suppose the generator writes lines worth 12500.00 and the store fails. The present code still puts the list into `result.lists` as created with 12500.00, while the CREWLS record does not hold that amount. A later run would read the stored amount and report a different figure for the same list.

I want a list either to be finished or to be gone when the batch stops. I add `discard_list`, which finds the header by its code, locks it, marks it deleted and flushes it, and then calls `clear_list` for the lines. In the AURORA example the first run still ends with the generator's error text, but the March header is deleted. Deleted records are hidden from seeks and moves in this table engine, so the second run finds no list, adds a fresh header and generates the lines. For the 12500.00 case the run now ends with an error about the amount, and the list is not reported as made.

The other way would be to treat a found list without lines as unfinished and generate it on the next run. I decide against it, because a vessel without crew in the period can probably have a list with no lines quite properly, and the two cases look the same in the tables. The result also promises that a list marked as not created was left untouched, and generating into a found list would break that. The run that fails is the one that knows for certain that the list is its own and incomplete, so the cleanup belongs there.

The order inside `discard_list` matters. The header goes first and the lines second. If the header cannot be locked or marked, the function returns false before it touches the lines, so a list whose amount failed keeps the lines it has. The opposite order could leave a header with its lines gone, which is exactly the state that misleads the next run. I do not check the count that `clear_list` returns, because after a generation failure there are normally no lines to delete and 0 is a correct answer.

Since this code deletes a record, it must be sure of the record. `seek_key` accepts a leading part of a key, so a successful seek alone does not prove that the code is the same. I therefore compare the trimmed `kod_crls` of the found record with the trimmed code before taking the lock. The deletion mark is buffered in the current record, so I also call `flush` and look at its status instead of trusting `mark_deleted` alone.

The cleanup can fail as well, most likely for the same reason as the step before it. If the header cannot be read back, for instance, seeking it again will probably fail too. In that case the user has to know that a list is still stored and has to be deleted before the next run. `give_up_list` appends a sentence with the list's code and the vessel to the original error. When the cleanup succeeds, the read-back and generation texts come out as they do today.

For callers, the signature and the result structure stay as they are. They can notice three things: the unfinished list is no longer in CREWLS after a failure, a failed amount now gives an error and leaves that vessel out of `lists`, and an error text may carry the extra sentence. Lists pushed into the result before the failure are not touched, because `discard_list` works on one code only.

A test should make the generation fail for one vessel and check that the error is set and that no visible header for the vessel remains in CREWLS. It should then remove the cause, run the same request again and expect `created` to be true with the proper line count. A second case should make the amount store fail and expect an error and no entry for that vessel. If the test keeps the header locked from another handle, the lock wait in `discard_list` needs care, and the text about the list that is still stored is then what to check.

@@ -4,6 +4,8 @@
  * tables and then takes the vessels one at a time: existing_list looks for a matching list, and
  * otherwise a header is added, read back, filled by the generator and given its amount. The first
  * failure ends the batch with an error text, and the lists finished before it stay in the result.
+ * A list that fails after its header was added is deleted again, so that the next run makes it
+ * anew instead of passing over it; when the deletion fails too, the error text says so.
  */
 #include "salary/month_end.h"
 
@@ -66,6 +68,37 @@
     return std::nullopt;
 }
 
+// Deletes a list that this batch added and could not finish: the header first, then any lines.
+// False when the header could not be deleted; the lines are then left as they are, since a header
+// that lost its lines would pass for a finished list.
+bool discard_list(TableHandle& lists, const std::string& kod_crls, const std::string& year) {
+    xbase::Table& t = *lists.table();
+    // A seek is content with the leading part of a key, so the code is compared in full before
+    // anything is deleted.
+    if (!storage::seek_key(t, kod_crls) ||
+        storage::field_trimmed(t, "kod_crls") != util::trim_right(kod_crls)) {
+        return false;
+    }
+    if (!lists.lock()) return false;
+    // The mark is only buffered in the current record; the flush tells whether it was written.
+    const bool deleted = t.mark_deleted().ok() && t.flush().ok();
+    (void)lists.unlock();
+    if (!deleted) return false;
+    (void)clear_list(kod_crls, year);
+    return true;
+}
+
+// Discards the unfinished list and gives the error text of the batch: `error`, followed by a
+// warning when the list is still stored, because the next run would pass over it.
+std::string give_up_list(TableHandle& lists, const std::string& kod_crls, const std::string& year,
+                         const std::string& vessel, std::string error) {
+    if (!discard_list(lists, kod_crls, year)) {
+        error += " The unfinished list " + util::trim_right(kod_crls) + " of " +
+                 util::trim_right(vessel) + " is still stored; delete it before the next run.";
+    }
+    return error;
+}
+
 // Walks the lines from the first one with this code; a list without lines, or a table that is not
 // open, gives 0. It serves the found lists, since the generator reports the count of a new one.
 int line_count(TableHandle& lines, const std::string& kod_crls) {
@@ -158,19 +191,28 @@
             // by its new code first.
             const std::optional<ListHeader> header = read_list(lists, line.kod_crls, year);
             if (!header) {
-                result.error = "The list of " + util::trim_right(vessel) + " cannot be read back.";
+                result.error = give_up_list(
+                    lists, line.kod_crls, year, vessel,
+                    "The list of " + util::trim_right(vessel) + " cannot be read back.");
                 return result;
             }
             const GenerationResult generated =
                 generator.generate(*header, generator.latest_charter_period(vessel), r.pricing);
             if (!generated.error.empty()) {
-                result.error = generated.error;
+                result.error =
+                    give_up_list(lists, line.kod_crls, year, vessel, generated.error);
                 return result;
             }
             line.created = true;
             line.lines = generated.lines;
             line.amount = generated.amount;
-            (void)store_list_amount(lists, line.kod_crls, line.amount);
+            // A later run reports the amount from the header, so a list without it is not finished.
+            if (!store_list_amount(lists, line.kod_crls, line.amount)) {
+                result.error = give_up_list(
+                    lists, line.kod_crls, year, vessel,
+                    "The amount of the list of " + util::trim_right(vessel) + " cannot be stored.");
+                return result;
+            }
         }
         line.vessel = util::trim_right(vessel);
         result.lists.push_back(std::move(line));
